The recording benchmark only times a display frame that is logged without being drawn. Add timings for frames that are drawn and logged together, both with every call logged and with texts alone, so we can see what recording costs a live display. Keep the existing benchmark's name and workload.

BM_DisplayFrameRecorded creates its 400 x 400 rgb24 surface with CanvasMode::record and a default Recorder, so its result is the cost of the log without any pixels. CanvasMode also has both, where a call is turned into pixels and a log entry, and Recorder has setTextsOnly, which keeps a log of the drawn texts alone. The present benchmark times neither. Adding its time to that of BM_DisplayFrameCairo is no substitute. A surface whose log keeps every call is drawn call by call, while a texts-only log leaves the drawing as it is, so the two kinds of log can affect the drawing time differently.

I move the body into a helper, recordFrames, which takes the canvas mode and a textsOnly flag, and let three small benchmarks call it. Registering Args on the existing function would be shorter, but it would append the arguments to the benchmark's reported name, and anyone comparing results by name would lose the match. With the helper, BM_DisplayFrameRecorded stays registered under its own name and passes CanvasMode::record and false. False is also the initial value of the recorder's texts-only setting, so its workload does not change.

For CanvasMode::both with textsOnly false, the same frame now produces pixels and a full log. With textsOnly true, it produces pixels, and a call such as drawLine adds no record while drawString still does. Under the present lines the mode is fixed, so neither case can be run. The surface keeps its size and format in all three, which makes BM_DisplayFrameCairo with Args({400, 0}) the natural baseline, as that 0 probably selects rgb24.

The flag has to be set before the first frame, so I set it right after the recorder is created, outside the timed loop. There is no result to assert here. A check should confirm that all three names are listed and run to completion, and that the old name has gained no suffix.

@@ -124,11 +124,14 @@
 // the pixels of 400.
 BENCHMARK(BM_DisplayFrameCairo)->Args({400, 0})->Args({400, 1})->Args({800, 0})->Unit(benchmark::kMicrosecond);
 
-void BM_DisplayFrameRecorded(benchmark::State& state) {
+// The frame on a surface with a recorder; `mode` says whether it is drawn as well as logged, and
+// `textsOnly` keeps every call but the texts out of the log.
+void recordFrames(benchmark::State& state, CanvasMode mode, bool textsOnly) {
   StartupToken token = startup();
   {
     auto recorder = std::make_shared<Recorder>();
-    Surface surface(400, 400, PixelFormat::rgb24, "bench", CanvasMode::record, recorder);
+    recorder->setTextsOnly(textsOnly);
+    Surface surface(400, 400, PixelFormat::rgb24, "bench", mode, recorder);
     Graphics g(surface);
     FrameKit kit;
     int frame = 0;
@@ -141,7 +144,22 @@
   }
   shutdown(token);
 }
+
+void BM_DisplayFrameRecorded(benchmark::State& state) {
+  recordFrames(state, CanvasMode::record, false);
+}
 BENCHMARK(BM_DisplayFrameRecorded)->Unit(benchmark::kMicrosecond);
+
+// These two compare with BM_DisplayFrameCairo/400/0, the same picture without a recorder.
+void BM_DisplayFrameDrawnAndRecorded(benchmark::State& state) {
+  recordFrames(state, CanvasMode::both, false);
+}
+BENCHMARK(BM_DisplayFrameDrawnAndRecorded)->Unit(benchmark::kMicrosecond);
+
+void BM_DisplayFrameDrawnTextsRecorded(benchmark::State& state) {
+  recordFrames(state, CanvasMode::both, true);
+}
+BENCHMARK(BM_DisplayFrameDrawnTextsRecorded)->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureString(benchmark::State& state) {
   StartupToken token = startup();
